Create_Brighten_Bitmap_Palettes is meant to follow current_palette as it stands at the call, but its nearest-colour searches use a palette list that may have been sorted for an earlier palette. Brightened pixels can then get a wrong colour. Also, when a search finds no colour, the table stores 0, and Mask_Brighten_Bitmap punches a transparent hole in the target. The tables should match the palette of the call, and a colour without a match should stay as it is. It is fine if the palette list stays freshly sorted for later searches. The percent check and its message must not change.

Create_Brighten_Bitmap_Palettes converts each of the 256 palette colours to hue, lightness and saturation, raises the lightness by each level's percent, converts back to RGB and stores what Find_Closest_Color returns. Its comment promises that the tables follow current_palette as it stands at the call. For the source colours that is true, because RGB_To_HLS gets its components straight from current_palette. For the colours being searched it depends on something that this function never takes care of.

Find_Closest_Color works on the palette list that Sort_Palette_List builds: palette indexes ordered by red, with an entry per red value that says where that red starts. It uses the list of the last sort, whatever has happened to the palette since. Nothing in Create_Brighten_Bitmap_Palettes sorts the list, so a caller that changes the palette and then builds the tables gets searches through an ordering that belongs to the old colours.

Take palette colour 10 as an example. Suppose it has red 20 at the last sort, and the palette is then changed so that its red is 50. The list still files colour 10 under red 20. If a brightened colour comes out with red 50 and colour 10 is now its best match, the search starts from the wrong place and probably settles on a worse entry. Once the list is sorted at the start of the build, colour 10 sits under red 50 and the search can find it there.

The second problem is the value 0. Find_Closest_Color returns 0 when it finds nothing, and the present loop casts that result to a byte and stores it like any other. In a bitmap 0 is the transparent colour. Mask_Brighten_Bitmap skips target pixels that are already 0, but it writes back whatever the table holds, so an effect that should lighten a picture can instead cut a hole in it.

Concretely, let colour 7 have lightness 400 and let a level ask for 25 percent. The raised lightness is 400 + 25 * 10 * 400 / 1000, which is 500, and that arithmetic is right and stays. If the search for the resulting RGB returns 0, the entry for colour 7 is 0 today, and a target pixel of 7 under that level's mask colour turns transparent. With the change the entry is 7 and the pixel simply stays unbrightened. If the search returns, say, 12, the entry is 12 both before and after.

I sort inside Create_Brighten_Bitmap_Palettes rather than asking callers to do it. The function already claims to follow the palette of the moment, and a caller such as the tactical volley effect, which passes a memory block and a list of percents, has no reason to know how the colour search works. One sort per build is also small next to 256 searches for every level. It goes after the allocation and before the loop over the colours, so that the first search already sees the right order.

The sort has a side effect: the list is shared, so later searches elsewhere also run on the refreshed order. I considered saving the old list and putting it back afterwards. That would carefully restore an ordering that may no longer match the palette, which helps nobody, and when the list is already current the sort should leave the same order behind. I leave the list sorted and say so in the comments, because the next reader should not have to discover it.

For the missing match I fall back to the colour itself in the place where the table entry is computed, not in Mask_Brighten_Bitmap. Checking there would test every pixel on every draw for a fault that belongs to the table. To keep the fallback next to the search, I move the work for one colour and one percent into a small helper, brightened_color. It repeats RGB_To_HLS for each level instead of once per colour, which I accept because the search is probably the expensive part. Colour 0 may still map to 0, which is harmless since Mask_Brighten_Bitmap never looks up a zero pixel.

The rest of the build keeps its behaviour. The percent check stays inside the loop, ahead of the helper, with the same bounds of 0 and 100 and the same text, spelling included, since a test matches this fatal exit. The cap of 1000 on lightness is unchanged, the tables stay 256 bytes apart, and Sound_Update still runs once per palette colour so that the music continues during a long build.

A test for the first fault should sort the list, change a palette entry so that it becomes the clear best match for a brightened colour, build the tables without sorting again, and expect that entry. It should also build once with an already sorted list and expect the usual results. The fallback is harder to provoke, because it needs a palette in which the search finds nothing. Whether such a palette is easy to construct depends on the search's own limits, which I still have to check. A cheaper invariant is that no entry for colours 1 to 255 is 0.

@@ -3,8 +3,9 @@
  * Bitmap_Width and Bitmap_Height. Effects with a target and a source first call take_source and
  * then rewrite the target's pixels. The mask effects touch only the overlap that for_mask_overlap
  * finds between the target and a mask laid at x, y. Mask_Brighten_Bitmap changes nothing until
- * Create_Brighten_Bitmap_Palettes has filled brighten_palette_seg. Vanish_Bitmap and Jumble_Bitmap
- * pick pixels by walking bitmap_noise_table from a random start.
+ * Create_Brighten_Bitmap_Palettes has filled brighten_palette_seg; that call also sorts the
+ * palette list of glass.h. Vanish_Bitmap and Jumble_Bitmap pick pixels by walking
+ * bitmap_noise_table from a random start.
  */
 #include "engine/graphics/bitmap_fx.h"
 
@@ -23,7 +24,8 @@
 #include "engine/special/random.h"
 
 // Table k, at offset k * 256, maps each palette colour to its brightened colour for the k-th
-// percent; null until Create_Brighten_Bitmap_Palettes has run.
+// percent; null until Create_Brighten_Bitmap_Palettes has run. Only colour 0 can map to 0, so
+// brightening never turns a pixel transparent.
 std::uint8_t* brighten_palette_seg;
 // Number of tables in brighten_palette_seg; a mask colour minus the start colour must be below it.
 std::int16_t brighten_palette_levels;
@@ -60,6 +62,23 @@
 
 std::size_t pixel_count(const std::uint8_t* bitmap) {
   return static_cast<std::size_t>(Bitmap_Width(bitmap)) * Bitmap_Height(bitmap);
+}
+
+// The palette colour nearest to color once its lightness is raised by percent (capped at 1000),
+// or color itself when the search finds none. Find_Closest_Color reads the sorted palette list, so
+// Sort_Palette_List must have run since the last change of current_palette.
+std::uint8_t brightened_color(int color, int percent) {
+  const std::uint8_t* e = current_palette + color * PALETTE_ENTRY_BYTES;
+  std::int32_t hue = 0, lum = 0, sat = 0;
+  RGB_To_HLS(e[1], e[2], e[3], &hue, &lum, &sat);
+  const std::int32_t brighter = std::min<std::int32_t>(1000, lum + percent * 10 * lum / 1000);
+  std::int32_t r = 0, g = 0, b = 0;
+  HLS_To_RGB(hue, brighter, sat, &r, &g, &b);
+  const std::int16_t found =
+      Find_Closest_Color(static_cast<std::int16_t>(r), static_cast<std::int16_t>(g),
+                         static_cast<std::int16_t>(b));
+  // 0 means that nothing was found; stored in a table it would make the pixel transparent.
+  return static_cast<std::uint8_t>(found != 0 ? found : color);
 }
 
 // Visits each pair of target and mask pixels where the mask, laid with its
@@ -159,25 +178,21 @@
 // Converts each palette colour to hue, lightness and saturation, raises the lightness by each
 // level's percent (capped at 1000), and stores the nearest palette colour. Lightness 400 at 25
 // percent gives 400 + 25 * 10 * 400 / 1000 = 500. The tables follow current_palette as it stands
-// at the call, and a percent outside 0 to 100 exits the game.
+// at the call: the palette list is sorted for it first and stays sorted for later searches. A
+// colour for which the search finds nothing maps to itself. A percent outside 0 to 100 exits the
+// game.
 void Create_Brighten_Bitmap_Palettes(std::uint8_t* palette_seg, const std::int8_t* brighten_percent,
                                      std::int16_t levels) {
   brighten_palette_levels = levels;
   brighten_palette_seg =
       Allocate_Next_Block(palette_seg, std::max<std::int32_t>(0, levels) * 256 + 4);
+  // Find_Closest_Color uses the list of the last sort, and the palette may have changed since.
+  Sort_Palette_List();
   for (int c = 0; c < 256; ++c) {
-    std::int32_t hue = 0, lum = 0, sat = 0;
-    const std::uint8_t* e = current_palette + c * PALETTE_ENTRY_BYTES;
-    RGB_To_HLS(e[1], e[2], e[3], &hue, &lum, &sat);
     for (int k = 0; k < levels; ++k) {
       const int p = brighten_percent[k];
       if (p < 0 || p > 100) Exit_With_Message("Brighten perecnt needs to be between 0 - 100");
-      const std::int32_t brighter = std::min<std::int32_t>(1000, lum + p * 10 * lum / 1000);
-      std::int32_t r = 0, g = 0, b = 0;
-      HLS_To_RGB(hue, brighter, sat, &r, &g, &b);
-      brighten_palette_seg[k * 256 + c] = static_cast<std::uint8_t>(
-          Find_Closest_Color(static_cast<std::int16_t>(r), static_cast<std::int16_t>(g),
-                             static_cast<std::int16_t>(b)));
+      brighten_palette_seg[k * 256 + c] = brightened_color(c, p);
     }
     // The searches take a while: keep the music going.
     Sound_Update();
